When a dry run or `--check` also writes a JSON document or a report page, Ctrl-C during the reporting of the predicted changes is ignored. The tool finishes every file's diff and exits with the status of a completed run, so a script cannot tell that the user stopped it. Ctrl-C noticed before that report is complete should stop the remaining work and end the project with the interrupted status, 3. The changed files already found, the count and the run's messages should be kept, but the JSON document must not carry a truncated diff. Uninterrupted runs must behave as they do now.

The weak spot is `predictedChanges`, which reports what a dry run or `--check` found once the conversion has run over the in-memory view. It starts with `m_report.nothingChangesFromHere()`, which restores the immediate exit on Ctrl-C only when there is neither a document nor a page to write. With `--json` or `--report`, the first Ctrl-C merely sets the flag that `InterruptRequested()` returns. Nothing in this function looks at that flag, so the request is lost and the project ends as though nobody had pressed a key.

Take `--dry-run --json` with three changed files and a run that ended as `Completed`, and suppose Ctrl-C arrives while the second diff is being made. Today `DryRunReport` builds all three diffs, `setDiff` stores them, and `ended` returns `kExitCompleted`, which is 0. With the new code, the second diff is discarded when it is handed over, the third is never made, and the status is `kExitInterrupted`, which is 3. With `--check --report`, two changed files and Ctrl-C during the comparison, today's status is 5. It becomes 3, and the check text is not printed.

The two output forms need different treatment. In text mode `WriteDryRunReport` already hands over one file's diff at a time, so there is a natural point to stop between files. The JSON branch calls `DryRunReport`, which returns only when everything is done. I therefore use `WriteDryRunReport` for both and collect the parts into one string for JSON. Its declaration describes it as `DryRunReport` for changes already found, delivered piece by piece, so the collected text should be the same. JSON mode also no longer has to work out the changes a second time, because `changes` is already at hand.

The callback returns nothing, so the only way to leave `WriteDryRunReport` early without altering its interface is an exception. `ToolInterrupted` already means exactly this. I catch it inside the new `reportDiff` and turn it into `false`, rather than letting it travel further. `ReportRun` has already passed the run's messages to the report by this time, and an outer handler for an interrupted run probably adds them too, which would put them into the document twice. Checking the flag only after the whole diff is finished would correct the status, but the user would still wait for every remaining file.

`setDiff` on a JSON document is called only after the last part has arrived. An interrupted document therefore has no diff from this step, instead of one that looks complete but stops halfway. On standard output, diffs already written cannot be taken back, so they stay there and the closing count is missing. The list given to `setChangedFiles` is complete by the time I first test the flag, so I keep it in the report even when the project is interrupted.

The outcome still needs the run's count, backup copies and last error, because the run itself did finish. `interruptedAfterRun` calls `ended` for those assignments, ignores the status it returns, writes a line break to standard error so that later output does not follow the echoed `^C`, and returns 3. This also means that a member failure followed by Ctrl-C ends with 3 instead of 1, while its message remains in the outcome. That fits the batch rule that 3 takes precedence and the remaining projects do not run.

There are two timing limits. If Ctrl-C comes after the callback has accepted the closing count, the report is complete and the ordinary status stands. If it was pressed near the end of the run but the run did not act on it, the flag is still set and the first test picks it up, even without a document or page, unless the tool has already exited.

Tests should set the request during the second of several diffs and check for status 3, no JSON diff, the full changed-file list and messages that appear only once. A similar case for `--check` should expect 3 rather than 5. An uninterrupted `--dry-run --json` should be compared with the text from `DryRunReport`, since that equality rests on the declared contract of `WriteDryRunReport`.

@@ -234,8 +234,29 @@
         return ended(windows, result);
     }
 
+    // The dry run's diff, made one file at a time; false when Ctrl-C stopped
+    // it before its end. The document gets the diff whole or not at all.
+    bool reportDiff(const std::vector<PredictedContentChange>& changes, const RunResult& result) {
+        const bool whole = m_report.json();
+        std::string diff;
+        try {
+            WriteDryRunReport(changes, result, [&](const std::string& part) {
+                if (InterruptRequested()) throw ToolInterrupted();
+                if (whole)
+                    diff += part;
+                else
+                    m_report.setDiff(part);  // written as soon as it is made
+            });
+        } catch (const ToolInterrupted&) {
+            return false;
+        }
+        if (whole) m_report.setDiff(diff);
+        return true;
+    }
+
     // What the dry run changed in its view: the files for --check, the diff
-    // for --dry-run.
+    // for --dry-run. With a document or a page to write, Ctrl-C only raises
+    // its flag here, so the flag is looked at before each part of the report.
     int predictedChanges(const ConsoleWindows& windows, OverlayFileSystem& overlay, const RunResult& result,
                          const ViewState& earlier) {
         m_report.nothingChangesFromHere();
@@ -246,17 +267,13 @@
         std::vector<std::string> shown;
         for (const auto& change : changes) shown.push_back(change.shown);
         m_report.setChangedFiles(shown);
+        if (InterruptRequested()) return interruptedAfterRun(windows, result);
         if (m_options.check) {
             m_report.printText(CheckReport(shown, result));
             const int status = ended(windows, result);
             return status == kExitCompleted && !changes.empty() ? kExitChangesPending : status;
         }
-        if (m_report.json()) {
-            m_report.setDiff(DryRunReport(overlay, base, result, earlier));
-        } else {
-            // Each file's diff is written as soon as it is made.
-            WriteDryRunReport(changes, result, [this](const std::string& part) { m_report.setDiff(part); });
-        }
+        if (!reportDiff(changes, result)) return interruptedAfterRun(windows, result);
         return ended(windows, result);
     }
 
@@ -266,6 +283,15 @@
         m_outcome.backupCopies = result.backupCopies;
         m_outcome.message = windows.lastError();
         return ExitStatusOf(result.ending);
+    }
+
+    // Ctrl-C while a finished run was being reported: the outcome keeps what
+    // the run did, the status says that the report is not complete. The run's
+    // messages are in the document already (ReportRun).
+    int interruptedAfterRun(const ConsoleWindows& windows, const RunResult& result) {
+        ended(windows, result);
+        Write(Stream::Err, "\n");
+        return kExitInterrupted;
     }
 
     const Options& m_options;
